RenderStrings draws every block of debug text as one panel, however many lines it holds. Once the list is taller than the screen, the rest lands outside the screen and cannot be read, which defeats the purpose of a long debug dump. Such a block should continue in further panels beside the first, as far as the screen width allows, with the same column widths in each. The lines should read top to bottom, then left to right, and the block should keep its placement. Blocks that already fit must be drawn exactly as today.

RenderStrings asks Measure for one Geometry and draws everything from it: one panel with its border, one bar per line, then the text. Measure sets lineCount to lines.Size() unconditionally, and both GetBar and the text loop put line i at corner.y plus i times lineHeight. The loops do not compare that position with the screen height, so a long list simply keeps going downwards.

Take a 640 by 480 screen, a TopLeft block at (5, 5), lines 15 pixels high, 60 lines and a combined column width of 150. The bar of line 31 runs from 470 to 485 and is already cut by the bottom edge. The bar of line 32 starts at 485, so that line and all later ones are invisible. The panel ends at 907. Nearly half of the block is lost, while most of the screen to its right is empty.

The remedy that suits this data is to use that free width: the block continues in another panel to the side. Scrolling would need state and input, and the renderer is documented as keeping no state. A smaller font would mean a second font and would still fail for a longer list. Cutting the list off with a count of the hidden lines would be honest, but it would not show the text that somebody asked for.

I want to leave Measure's results alone. It is public and static, tests compare its rectangles directly, and Geometry is declared in the header, which has no notion of several panels. Measure therefore keeps describing the block as a single panel, and a separate step, LayOutBlock, decides how to spread that block. The step lives in the unnamed namespace, because nothing outside RenderStrings needs it.

The layout holds the measured block, the number of lines per panel and the number of panels. For each panel it produces an ordinary Geometry with a shifted corner and its own lineCount, so GetPanel and GetBar work on it without any change to their code. The column widths come from the whole block and not from each panel's own lines. Values after labels then sit at the same offset in every panel, and all steps between panels are equal.

The number of lines that fit comes from the vertical room. For the placements that hang from the top, this room runs from the corner down to the bottom edge. For BottomLeft, position.y is the margin from the bottom, so the room is the screen height less position.y. I also keep the panel margin of 2 free, so that the border at the far end stays on the screen. In the example this gives 480 - 5 - 2 = 473 pixels, which is 31 whole lines.

With 31 lines per panel, 60 lines need two panels. The step from one corner to the next is the column width of 150, plus the margins of two panels, plus a gap of 4, which makes 158. The first panel has its corner at (5, 5) and its last bar ends at 470. The second has its corner at (163, 5), holds the remaining 29 lines and ends its last bar at 440. The first panel's right edge is at 157 and the second's left edge is at 161, so the two borders stay 4 pixels apart.

Placement needs care. DebugTextRender defines x for TopRight as the margin of the block's right edge, and Centre puts the block to the left of the centre by the block's width, so in both cases the right edge is what stays fixed. For these two I move the first corner left by one step per extra panel. With position (10, 5) and the same lines, a single block starts at x 480, and two panels start at 322 and 480. The text still ends at 630, and the reading order is still left to right.

BottomLeft needs a vertical correction as well, because its measured corner lies above the bottom edge by the height of the whole list. With position (5, 10), that corner is at 480 - 900 - 10 = -430. Moving it down by the 29 lines that no longer belong to the first panel gives 5, and 31 lines from there end at 470, which is exactly the requested margin of 10. All panels start at the same top, so a shorter last panel ends higher up than the others.

The width of the screen is finite too, so the number of panels is capped at what fits across it. When more panels would be needed, the last one takes all remaining lines and runs off the bottom. Adding panels beyond the side edge instead would hide whole panels, and for the right-anchored placements those would be the first lines of the list. If not even a second panel fits, the measured block is used untouched, so the result is the same as at present.

Several degenerate inputs also have to fall back to the single block. The line height can be 0, since the program's own text measurer measures 0, and dividing by it must be avoided. A position close to the bottom edge, or a screen size of zero, leaves no room for even one line, and splitting would then make no sense. An empty list has a lineCount of 0 and must still produce its small empty panel. All of these return the layout with one panel and the measured corner.

The drawing order stays the same. All panels and borders go into one Start and Stop pair, then each line's bar gets its own pair, and then all text goes between one BeginRendering and one EndRendering. For a single panel this produces the same calls with the same rectangles as now. I leave the separate batch per bar alone, because merging them is a different matter and would alter the sequence of draws.

In the loops, the index within a panel and the index within the list are now different things. GetBar and the top of the text need the first, while the colours and the string need the second, so the list index is the panel's first line plus the local one. Mixing them up would repeat the first lines in every panel, which makes it the mistake most worth guarding against. The comment on GetBar should therefore say which index it takes.

A test should render a list just tall enough to fill one panel and the same list with one more line, and check that the first keeps its single panel while the second starts another at the expected step. It should also cover TopRight and BottomLeft for the fixed edges, a screen too narrow for a second panel, and a line height of 0. The text of the first line in the second panel is worth checking too, since it pins down the list index. The existing checks on Measure, GetPanel and GetBar should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws a block of debug lines in one or two columns on a dark panel, and a single message over a
  * shaded screen. RenderStrings first has Measure work out the column widths, line height and
- * corner, then draws the panel, the line bars and the text from that one Geometry, so all three
+ * corner of the whole block. LayOutBlock then spreads a block too tall for the screen over several
+ * panels side by side, each with a Geometry of its own but the same column widths. The panel, the
+ * line bars and the text of each are drawn from that Geometry, so all three
  * line up. Measuring and drawing both split lines with FindSplit and must keep doing so, or text
  * would no longer fit its column. Without font 0 no text is drawn.
  */
@@ -25,6 +27,8 @@
         constexpr int BLOCK_WHITE = 135;
         constexpr int BLOCK_BLACK = 7;
         constexpr int BLOCK_PANEL_MARGIN = 2;
+        // Free pixels between the borders of two neighbouring panels of one block.
+        constexpr int BLOCK_PANEL_GAP = 4;
         constexpr float BLOCK_PANEL_ALPHA = 0.8f;
         constexpr float MESSAGE_SHADE_ALPHA = 0.2f;
 
@@ -35,6 +39,93 @@
             Color color = Color::GetNamedColor(namedColor);
             color.a = alpha;
             return color;
+        }
+
+        // How a block's lines are spread over panels side by side. All panels share the column
+        // widths and the line height measured over the whole block.
+        struct BlockLayout
+        {
+            // The measured block, with its corner moved to where the first panel goes.
+            DebugTextBlockRenderer::Geometry block;
+            int linesPerPanel = 0;
+            int panelCount = 1;
+
+            // The distance from one panel's corner to the next one's.
+            int GetPanelStep() const
+            {
+                return block.leftWidth + block.rightWidth + 2 * BLOCK_PANEL_MARGIN + BLOCK_PANEL_GAP;
+            }
+
+            // The index in the whole list of the panel's top line.
+            int GetFirstLine(int panel) const { return panel * linesPerPanel; }
+
+            // The last panel takes all lines that are left, be they fewer or more than the others'.
+            DebugTextBlockRenderer::Geometry GetPanelGeometry(int panel) const
+            {
+                DebugTextBlockRenderer::Geometry geometry = block;
+                geometry.corner.x += panel * GetPanelStep();
+                geometry.lineCount = panel + 1 < panelCount ? linesPerPanel : block.lineCount - GetFirstLine(panel);
+                return geometry;
+            }
+        };
+
+        // These placements fix the block's right edge, so further panels push the first one left.
+        bool IsRightEdgeFixed(int placement)
+        {
+            return placement == DebugTextRender::Placement::TopRight ||
+                   placement == DebugTextRender::Placement::Centre;
+        }
+
+        // How many panels fit between the block's fixed side and the opposite edge of the screen.
+        // Can be 0 or less when there is no room for even one.
+        int CountPanelsAcross(const BlockLayout& layout, int placement, const Point& screenSize)
+        {
+            const int width = layout.block.leftWidth + layout.block.rightWidth;
+            const int left = layout.block.corner.x;
+            const int room = IsRightEdgeFixed(placement) ? left + width - BLOCK_PANEL_MARGIN
+                                                         : screenSize.x - BLOCK_PANEL_MARGIN - left;
+            // The last panel needs only its width, not a full step.
+            const int step = layout.GetPanelStep();
+            return (room + step - width) / step;
+        }
+
+        // Keeps the block as measured when it fits, or when there is no room to split it.
+        BlockLayout LayOutBlock(const DebugTextBlockRenderer::Geometry& block, const Point& position, int placement,
+                                const Point& screenSize)
+        {
+            BlockLayout layout;
+            layout.block = block;
+            layout.linesPerPanel = block.lineCount;
+            if (block.lineHeight <= 0)
+            {
+                return layout;
+            }
+            // A block at the bottom grows upwards from position.y, any other downwards from its corner.
+            const bool isAtBottom = placement == DebugTextRender::Placement::BottomLeft;
+            const int offset = isAtBottom ? position.y : block.corner.y;
+            const int fittingLines = (screenSize.y - offset - BLOCK_PANEL_MARGIN) / block.lineHeight;
+            if (fittingLines < 1 || fittingLines >= block.lineCount)
+            {
+                return layout;
+            }
+            const int neededPanels = (block.lineCount + fittingLines - 1) / fittingLines;
+            const int panelCount = std::min(neededPanels, CountPanelsAcross(layout, placement, screenSize));
+            if (panelCount < 2)
+            {
+                return layout;
+            }
+            layout.linesPerPanel = fittingLines;
+            layout.panelCount = panelCount;
+            if (IsRightEdgeFixed(placement))
+            {
+                layout.block.corner.x -= (panelCount - 1) * layout.GetPanelStep();
+            }
+            if (isAtBottom)
+            {
+                // The measured corner lies above the bottom margin by the height of all lines.
+                layout.block.corner.y += (block.lineCount - fittingLines) * block.lineHeight;
+            }
+            return layout;
         }
 
         // A column entry: count units of text from its start.
@@ -66,7 +157,8 @@
     }
 
     // Covers both columns but not the panel margin. Bars follow each other without a gap, since
-    // each is exactly one lineHeight tall.
+    // each is exactly one lineHeight tall. line counts from the top of the panel, which is not the
+    // index in the list once a block has several panels.
     Rectangle DebugTextBlockRenderer::Geometry::GetBar(int line) const
     {
         const int top = corner.y + line * lineHeight;
@@ -98,6 +190,7 @@
                                                                      bool isSplit, char16_t separator,
                                                                      const Point& screenSize)
     {
+        // The block is measured as a single panel, however tall it becomes; LayOutBlock splits it.
         Geometry geometry;
         geometry.lineCount = lines.Size();
         // One extra pixel per line while the drop shadow is on.
@@ -157,8 +250,8 @@
         return Point(g_Core.GetClientWidth(), g_Core.GetClientHeight());
     }
 
-    // The order gives the layering: the panel and its border first, then a bar per line, then all
-    // text on top. The shapes are finished with Stop before font rendering begins.
+    // The order gives the layering: all panels and their borders first, then a bar per line, then
+    // all text on top. The shapes are finished with Stop before font rendering begins.
     void DebugTextBlockRenderer::RenderStrings(const DebugTextRender::StringList& lines, const Point& position,
                                                int placement, bool isSplit, char16_t separator)
     {
@@ -167,33 +260,50 @@
         {
             return;
         }
-        const Geometry geometry = Measure(*font, lines, position, placement, isSplit, separator, GetScreenSize());
+        const Point screenSize = GetScreenSize();
+        const Geometry block = Measure(*font, lines, position, placement, isSplit, separator, screenSize);
+        const BlockLayout layout = LayOutBlock(block, position, placement, screenSize);
 
         g_Prim2D.Start(PipelineEffectID::PRIM2D, nullptr);
-        g_Prim2D.DrawRectangle(geometry.GetPanel(), BlockColorWithAlpha(BLOCK_BLACK, BLOCK_PANEL_ALPHA));
-        g_Prim2D.DrawRectangleBorder(geometry.GetPanel(), 1, BlockColorWithAlpha(BLOCK_WHITE, 1.0f));
+        for (int panel = 0; panel < layout.panelCount; ++panel)
+        {
+            const Rectangle area = layout.GetPanelGeometry(panel).GetPanel();
+            g_Prim2D.DrawRectangle(area, BlockColorWithAlpha(BLOCK_BLACK, BLOCK_PANEL_ALPHA));
+            g_Prim2D.DrawRectangleBorder(area, 1, BlockColorWithAlpha(BLOCK_WHITE, 1.0f));
+        }
         g_Prim2D.Stop();
-        for (int i = 0; i < lines.Size(); ++i)
-        {
-            g_Prim2D.Start(PipelineEffectID::PRIM2D, nullptr);
-            // Drawn over the panel, so a line's background colour tints only its own strip.
-            g_Prim2D.DrawRectangle(geometry.GetBar(i), lines[i].backgroundColor);
-            g_Prim2D.Stop();
+        for (int panel = 0; panel < layout.panelCount; ++panel)
+        {
+            const Geometry geometry = layout.GetPanelGeometry(panel);
+            const int firstLine = layout.GetFirstLine(panel);
+            for (int i = 0; i < geometry.lineCount; ++i)
+            {
+                g_Prim2D.Start(PipelineEffectID::PRIM2D, nullptr);
+                // Drawn over the panel, so a line's background colour tints only its own strip.
+                g_Prim2D.DrawRectangle(geometry.GetBar(i), lines[firstLine + i].backgroundColor);
+                g_Prim2D.Stop();
+            }
         }
 
         g_FontSystem.BeginRendering();
-        for (int i = 0; i < lines.Size(); ++i)
-        {
-            const char16_t* text = lines[i].text.Get();
-            const int top = geometry.corner.y + i * geometry.lineHeight;
-            const int split = FindSplit(text, isSplit, separator);
-            // An unsplit line goes whole into the left column, and the right one gets an empty
-            // string. A separator at index 0 does the reverse and leaves the left entry empty.
-            const int leftCount = split < 0 ? lines[i].text.GetLength() : split;
-            DrawBlockEntry(*font, text, leftCount, geometry.corner.x, top, geometry.lineHeight, lines[i].color);
-            const char16_t* right = split < 0 ? u"" : text + split + 1;
-            DrawBlockEntry(*font, right, String::GetLength(right), geometry.corner.x + geometry.leftWidth, top,
-                      geometry.lineHeight, lines[i].color);
+        for (int panel = 0; panel < layout.panelCount; ++panel)
+        {
+            const Geometry geometry = layout.GetPanelGeometry(panel);
+            const int firstLine = layout.GetFirstLine(panel);
+            for (int i = 0; i < geometry.lineCount; ++i)
+            {
+                const DebugTextRender::StringInfo& line = lines[firstLine + i];
+                const char16_t* text = line.text.Get();
+                const int top = geometry.corner.y + i * geometry.lineHeight;
+                const int split = FindSplit(text, isSplit, separator);
+                // An unsplit line goes whole into the left column, and the right one gets an empty
+                // string. A separator at index 0 does the reverse and leaves the left entry empty.
+                const int leftCount = split < 0 ? line.text.GetLength() : split;
+                DrawBlockEntry(*font, text, leftCount, geometry.corner.x, top, geometry.lineHeight, line.color);
+                const char16_t* right = split < 0 ? u"" : text + split + 1;
+                DrawBlockEntry(*font, right, String::GetLength(right), geometry.corner.x + geometry.leftWidth, top,
+                               geometry.lineHeight, line.color);
+            }
         }
         g_FontSystem.EndRendering();
     }
